The scheduler breaks when the game code it runs reaches back into it. If a suspended routine's locals start another routine while killAll or killOrphans frees them, the list being walked changes underneath the walk. A killAll made from a running routine misses the routines that the current resumeDue pass has still to reach, and they carry on. A wait condition that throws something other than a std::exception aborts the pass and strands the rest. Make all three cases safe, so that no routine is lost, leaked or left running by them. Ordinary frames must behave as they do now.

The scheduler calls game code in three situations: it resumes a routine's body, it polls a wait condition, and it destroys a coroutine frame, which runs the destructors of the routine's locals. Any of these can call the scheduler again, and a condition can also throw. The present code is written as if none of that happens while a list is in use, and three separate faults follow from that one assumption.

The first fault is in teardown. killAll walks waiting_ with a range-for and calls h.destroy() inside the loop. Suppose a routine holds a local whose destructor starts another routine. The new routine runs to its first wait and is parked in waiting_, which is the vector being iterated. If that vector reallocates, the loop goes on with dangling iterators, which is undefined behaviour. If it does not, the end iterator is still stale, and the final waiting_.clear() drops the newcomer's handle without destroying its frame.

killOrphans has the same flaw in a less obvious form, because it destroys the frame inside the predicate given to std::erase_if. That algorithm is shifting elements while the predicate runs, so a push into the vector at that moment invalidates the iterators it works with.

The second fault concerns the pass itself. resumeDue swaps waiting_ into batch_ and then works through batch_, but killAll only knows waiting_. Take three due routines A, B and C, where A calls killAll from its body. At that point batch_ holds all three and waiting_ is empty, so killAll ends nothing. B and C are then resumed in the same pass as though nobody had asked for them to end, and their handles keep saying they are not finished.

The third fault is the exception path. The try around isDue catches only std::exception. If the second of three conditions executes throw 42, the exception leaves the loop while batch_ still holds all three handles. If something above catches it, the next resumeDue swaps that old batch into waiting_ and clears it. The second and third routines are then gone from both lists, their frames are never freed, and anything awaiting them waits for good.

One rule cures all of this: a routine leaves the scheduler's lists before any game code belonging to it runs. In resumeDue I take the handle with std::exchange and leave a null handle in its place in batch_. The loop counts by index and the vector keeps its size, so the position of the pass is never disturbed. A null handle found later simply means that killAll has already dealt with that place.

killAll can then safely cover batch_ too. In the example, A's place is already null when A runs, so killAll finds B and C, sets their flags and destroys their frames at once, and the loop skips both places. A itself must not be destroyed, since it is on the call stack. It runs on to its next wait or its end, and if it waits again it is parked as usual. The same holds for a routine whose condition is being polled, because the std::function being executed lives in its frame.

I considered having killAll only mark the batch's routines, so that resumeDue would free them when it got there. Scene calls killAll, probably when it is torn down, and a caller like that needs the frames gone by the time the call returns, while the things their locals refer to still exist. Immediate destruction keeps that property. A "killing" member that refuses new routines is another option, but it would need a new declaration in the Scheduler class and would give start an outcome that callers do not expect.

The order inside killAll matters. It goes through batch_ first, since destroying those frames can park new routines in waiting_. Then it moves waiting_ into a local vector, ends everything in it, and repeats until waiting_ stays empty. A routine started by a destructor during the first round is therefore ended in the second. The scheduler's destructor relies on killAll, so leaving such newcomers behind would leak their frames.

For killOrphans I keep std::erase_if but let its predicate only collect the orphans into a local vector, and I end them afterwards. An empty vector allocates nothing, so a call that finds no orphans costs one scan, as it does today. The scan repeats after any round that ended something. Today, a destructor that kills the owner of a routine further down the list gets that routine collected in the same call, and a single scan made up front would lose that. The repeat also catches a newcomer whose owner is already gone.

The cost of repeating is that both functions can loop forever if destroying a routine always starts another of the same kind, with a dead owner in the case of killOrphans. I accept that. Such code has no sensible end state, and a cap on the rounds would have to leak frames or leave orphans behind, which is the very thing being fixed.

For exceptions I move the handling next to the poll itself, into a small helper that isDue uses for the Until case. It is the only part of isDue that runs game code, so the try block no longer needs to surround the whole check. The std::exception message stays word for word, and a second handler logs other types, as unhandled_exception does for bodies. Either way the wait counts as over, so the routine whose condition executes throw 42 is resumed past its wait and the third routine gets its turn in the same pass.

Setting the finished flag and destroying the frame is written out three times at present. Since each of those places now has to respect the same rule about the lists, I put the pair into one function whose comment states the rule. The flag must still be set first, because the promise holding the shared pointer dies with the frame. The description at the top of the file needs to name that function and the rule as well.

Tests should pin each case down. A routine that calls killAll while two others are still to come should leave both handles finished, neither body resumed, and a suspendedCount of 1 if the caller then waits again. A local whose destructor starts a routine should leave suspendedCount at 0 after killAll. The same local in an orphan should leave the new routine parked if its owner lives, and ended if it does not. A condition that throws an int should produce the error line and let the later routines run in that frame.

@@ -1,9 +1,11 @@
 /*
  * Carries coroutines across frames: start runs one up to its first wait, each wait parks it in
  * waiting_, and resumeDue later resumes it or puts it back. From release() on, the scheduler owns
- * the coroutine frame, so a path that ends a routine sets the shared flag read by RoutineHandle
- * and then destroys the frame. An exception in a routine's body is logged and ends that routine
- * alone.
+ * the coroutine frame, and endRoutine is the one path that ends a routine: it sets the shared flag
+ * read by RoutineHandle and then destroys the frame. Wait conditions, routine bodies and the
+ * destructors of their locals are game code that may call the scheduler again, so a routine leaves
+ * the lists before any of its code runs. An exception in a routine's body is logged and ends that
+ * routine alone.
  */
 #include "engine/core/routine.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/object.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -42,6 +46,35 @@
 }
 }  // namespace detail
 
+namespace {
+// The flag goes first, while the promise that holds it still exists. Destroying the frame runs the
+// destructors of the routine's locals, which may start routines: the caller has taken h out of the
+// scheduler's lists and is not iterating over waiting_.
+void endRoutine(Routine::handle_type h) {
+    *h.promise().finished = true;
+    h.destroy();
+}
+
+bool ownerAlive(Routine::handle_type h) {
+    return Registry::instance().resolve(h.promise().owner) != nullptr;
+}
+
+// Polls the condition of a WaitUntil. Nothing escapes from here, or the routines after this one would
+// be stranded in the batch. After an error the wait counts as over, so the routine goes on past it
+// instead of failing the same way frame after frame.
+bool conditionHolds(const WaitCondition& w) {
+    if (!w.ready) return true;
+    try {
+        return w.ready();
+    } catch (const std::exception& e) {
+        log::error("A routine's wait condition failed: {}", e.what());
+    } catch (...) {
+        log::error("A routine's wait condition failed with an unknown error");
+    }
+    return true;
+}
+}  // namespace
+
 Scheduler::~Scheduler() { killAll(); }
 
 RoutineHandle Scheduler::start(Routine routine, Handle owner, const SceneClock* sceneClock) {
@@ -61,10 +94,7 @@
     // The final suspend keeps an ended coroutine's frame in place, so done() can be asked and the
     // destroy below is needed. One that is not done has parked itself again during this call.
     h.resume();
-    if (h.done()) {
-        *h.promise().finished = true;
-        h.destroy();
-    }
+    if (h.done()) endRoutine(h);
 }
 
 bool Scheduler::isDue(const Routine::promise_type& p) const {
@@ -76,7 +106,7 @@
         case WaitCondition::Kind::Frame: return true;
         // A small tolerance so that sums of fixed frame durations land on the intended frame.
         case WaitCondition::Kind::Seconds: return now + 1e-9 >= w.resumeAt;
-        case WaitCondition::Kind::Until: return !w.ready || w.ready();
+        case WaitCondition::Kind::Until: return conditionHolds(w);
     }
     return true;
 }
@@ -88,20 +118,11 @@
     batch_.swap(waiting_);
     waiting_.clear();
     for (size_t i = 0; i < batch_.size(); ++i) {
-        auto h = batch_[i];
-        bool ownerAlive = Registry::instance().resolve(h.promise().owner) != nullptr;
-        bool due = false;
-        if (ownerAlive) {
-            try {
-                due = isDue(h.promise());
-            } catch (const std::exception& e) {
-                log::error("A routine's wait condition failed: {}", e.what());
-                // The wait counts as over, so the routine goes on past it instead of failing the
-                // same way frame after frame.
-                due = true;
-            }
-        }
-        if (!due) {
+        // Taken out before its condition or body runs: a killAll called from there ends the routines
+        // still to come, but not this one, whose frame is in use.
+        auto h = std::exchange(batch_[i], {});
+        if (!h) continue;  // ended by killAll earlier in this pass
+        if (!ownerAlive(h) || !isDue(h.promise())) {
             waiting_.push_back(h);
             continue;
         }
@@ -111,20 +132,31 @@
 }
 
 void Scheduler::killOrphans() {
-    std::erase_if(waiting_, [](Routine::handle_type h) {
-        if (Registry::instance().resolve(h.promise().owner)) return false;
-        *h.promise().finished = true;
-        h.destroy();
-        return true;
-    });
+    // Collected first and ended afterwards, because destroying a frame may park new routines or cost
+    // another routine its owner. For the same reason it looks again until it finds no orphan.
+    std::vector<Routine::handle_type> orphans;
+    do {
+        orphans.clear();
+        std::erase_if(waiting_, [&orphans](Routine::handle_type h) {
+            if (ownerAlive(h)) return false;
+            orphans.push_back(h);
+            return true;
+        });
+        for (auto h : orphans) endRoutine(h);
+    } while (!orphans.empty());
 }
 
 void Scheduler::killAll() {
-    for (auto h : waiting_) {
-        *h.promise().finished = true;
-        h.destroy();
+    // The routines that a resumeDue on the call stack has not come to yet. It still counts through
+    // batch_, so the places stay and only their routines go.
+    for (size_t i = 0; i < batch_.size(); ++i) {
+        if (auto h = std::exchange(batch_[i], {})) endRoutine(h);
     }
-    waiting_.clear();
+    // Destroying a frame may park new routines, so this goes on until none is left.
+    while (!waiting_.empty()) {
+        const auto ending = std::exchange(waiting_, {});
+        for (auto h : ending) endRoutine(h);
+    }
 }
 
 }  // namespace eng
